When a point line is refused, what the conversion leaves behind is not always reliable. `TryParsePointLine` can return false with the caller's point already partly overwritten. `KeepError` reports a bare "not a point" for a line that does parse, which is untrue and identifies neither the line nor the field at fault. It also lets standard exceptions such as `std::bad_alloc` escape instead of keeping them. A refused line should leave the point untouched, and `KeepError` should keep such failures too, with a message that helps diagnosis. Messages for ordinary bad lines must stay as they are.

`TryParsePointLine` first tries `ReadPlainLine`, then splits the line into `scratch` and returns one chained condition. That condition passes `point.x`, `point.y` and `point.z` directly to `TryStrToFloat`. Because `&&` stops at the first failure, a bad second or third field makes the function return false after earlier coordinates have already gone into the caller's object. The result is a mixture of new and old values, and nothing tells the caller so.

`KeepError` has a different weakness. It runs `ParsePointLine` on a line that was refused, expecting it to raise. If it does not raise, the two parses disagree, and the code throws an `Exception` saying "not a point". That text is wrong for exactly this case, since the line has just been parsed as a point. It also omits the line and the field, which are what anyone would need to find the fault in the program.

The handler in `KeepError` catches only `const Exception&`. A `std::bad_alloc` from the split or from building an error text goes straight past it, so `error` and `message` are not set for that failure. Within the handler, `error` is assigned before `message`. If copying the message throws, the caller is left with a new exception paired with an old text.

For the point, I convert into a local `CloudPoint` and assign it to `point` only once all three fields have converted. Resetting `point` to zero on failure would also remove the mixture, but it would still destroy whatever the caller held, and zeros look like a real point. The order of the checks stays the same: the count first, then x, y and z, so the function accepts and refuses the same lines. The cost is one small copy on the path that `ReadPlainLine` has already declined.

Take the line "1 abc 3" with '.' as the separator and a point holding 7, 8, 9. Today the first conversion stores 1 in `point.x`, the second fails on "abc", and the function returns false with x overwritten; z is still 9, and y is whatever `TryStrToFloat` leaves there. With the local point, the function still returns false, but the caller's point remains 7, 8, 9.

For the disagreement, the message is built from the line and from the fields that `scratch` still holds after `ParsePointLine` succeeds. I run `TryStrToFloat` over those three fields again and name each one it refuses as x, y or z. If it refuses none, the message says only that the line was refused but parses, which points to the caller or to the split instead. Calling `KeepError` with "1 2 3" and '.' keeps "not a point" today; it will keep "point line '1 2 3' was refused but parses". Reading the fields by index is safe here, because `ParsePointLine` has already read all three without raising.

A line can be very long, so the message must not copy it whole. `Ends` from `sysutils.h` already provides the two ends of a text and moves each cut back to the start of a UTF-8 character, so I use it instead of cutting with `substr`. Texts of up to 80 bytes are quoted whole. A longer one shows up to about 40 bytes from each end with "..." between them; moving a cut back can shift those lengths by a few bytes. The same quoting serves for a refused field, which can be just as long as the line.

I keep the `Exception` handler first and add a second one for `std::exception`. A single handler using `what()` would be shorter, but `what()` returns a C string, so a message containing a NUL byte would be cut there, whereas `Message()` returns the full text. Ordinary failures therefore keep the type and text they have now. Both handlers pass the message by value to a small helper, which then moves the pair into place. Any allocation for the copy happens before either output is touched, so `error` and `message` change together or not at all. If that copy fails, the failure still leaves `KeepError`; swallowing it would hide the fact that nothing was kept.

The visible difference for callers is that an out-of-memory failure inside `KeepError` is now kept instead of propagating at once. The code in `points/blocklines.cpp` calls `KeepError` with its own `error_` and `message_` when `ConvertLine` refuses a line. It probably raises the kept error later, in file order, and that suits a kept `std::bad_alloc` as well. It still has to be checked that nothing there assumes the kept exception is always an `Exception`.

Tests should pin down that a point preset to 7, 8, 9 survives "1 abc 3", "1 2 abc" and "1 2", and that a good line still replaces it. For `KeepError`, "1 abc 3" should yield the same type and message as `ParsePointLine` raises, and "1 2 3" should yield the new text both in `message` and in the rethrown exception. A valid line padded well past 80 bytes should give a shortened message with both ends present. The allocation failure is harder to provoke, so I would leave it to review unless the tests already have a way to make allocation fail.

@@ -2,6 +2,9 @@
 #include "plainline.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 CloudPoint ParsePointLine(std::string_view line, TStringList& scratch)
 {
@@ -19,6 +22,25 @@
 }
 
 namespace {
+
+// How much of a long text an error message shows from each end.
+constexpr std::size_t kShownEnd = 40;
+
+// `text` in quotes for an error message, a long one by its two ends.
+std::string Quoted(std::string_view text)
+{
+    std::string shown = "'";
+    if (text.size() <= 2 * kShownEnd) {
+        shown += text;
+    } else {
+        const auto [head, tail] = Ends(text, kShownEnd, kShownEnd);
+        shown += head;
+        shown += "...";
+        shown += tail;
+    }
+    shown += '\'';
+    return shown;
+}
 
 // Most lines are three plain numbers, one space or comma apart, read here in
 // one pass. Anything else is left to the split, which decides the same.
@@ -44,6 +66,28 @@
     return true;
 }
 
+// The message for a line that was refused and yet parses, naming the fields
+// TryStrToFloat refuses. `scratch` holds the line as ParsePointLine split it.
+std::string Disagreement(std::string_view line, const TStringList& scratch, char decimalSeparator)
+{
+    static constexpr char kNames[] = {'x', 'y', 'z'};
+    std::string text = "point line " + Quoted(line) + " was refused but parses";
+    for (int i = 0; i < 3; ++i) {
+        double value = 0;
+        if (!TryStrToFloat(scratch[i], decimalSeparator, value))
+            text += std::string("; ") + kNames[i] + " is refused: " + Quoted(scratch[i]);
+    }
+    return text;
+}
+
+// Sets both or, where copying the text throws on the way in, neither.
+void Keep(std::exception_ptr thrown, std::string text, std::exception_ptr& error,
+          std::string& message) noexcept
+{
+    error = std::move(thrown);
+    message = std::move(text);
+}
+
 } // namespace
 
 bool TryParsePointLine(std::string_view line, TStringList& scratch, char decimalSeparator,
@@ -52,9 +96,14 @@
     if (ReadPlainLine(line, decimalSeparator, point))
         return true;
     scratch.SetCommaTextSpacesAsCommas(line, 3);
-    return scratch.Count() >= 3 && TryStrToFloat(scratch[0], decimalSeparator, point.x) &&
-           TryStrToFloat(scratch[1], decimalSeparator, point.y) &&
-           TryStrToFloat(scratch[2], decimalSeparator, point.z);
+    // Read aside, so that a refused line leaves `point` as it was.
+    CloudPoint read{};
+    if (scratch.Count() < 3 || !TryStrToFloat(scratch[0], decimalSeparator, read.x) ||
+        !TryStrToFloat(scratch[1], decimalSeparator, read.y) ||
+        !TryStrToFloat(scratch[2], decimalSeparator, read.z))
+        return false;
+    point = read;
+    return true;
 }
 
 bool ConvertLine(std::string_view line, TStringList& scratch, char decimalSeparator, float* out)
@@ -73,10 +122,14 @@
 {
     try {
         ParsePointLine(line, scratch, decimalSeparator);
-        throw Exception("not a point"); // the two parses disagree
+        // The two parses disagree: a fault of the program, not of the line.
+        throw Exception(Disagreement(line, scratch, decimalSeparator));
     } catch (const Exception& e) {
-        error = std::current_exception();
-        message = e.Message();
+        // Message(), as what() would end at a NUL within the text.
+        Keep(std::current_exception(), e.Message(), error, message);
+    } catch (const std::exception& e) {
+        // No fault of the line, such as std::bad_alloc, but kept like one.
+        Keep(std::current_exception(), e.what(), error, message);
     }
 }
 
